When a header is refused, the message on standard error can quote part of the header's own text, either the `descr` value or an unknown key. That text is quoted as raw bytes. A line break in it splits the message over two lines, other ASCII control characters are invisible, and a long text can be cut in the middle of a UTF-8 character. Quoted text should stay on one line with ASCII control characters in visible form, and shortening should not split a UTF-8 character. Printable text of up to 31 bytes should read as it does today, and what is accepted or refused must not change.

Four refusals quote text from the header: three in `ReadDescr`, for an unsupported `descr`, for big-endian data and for an unsupported byte order, and one at the end of `ReadEntry`, for an unknown key. All four use `%.*s` with `ShownLength(len)` as the precision. `ShownLength` only limits the count to `kShownTextMax`, which is 31. The bytes themselves go into the message exactly as they stand in the header, and the limit is applied without looking at what lies on either side of it.

This causes two faults. The first concerns control characters. If an unknown key consists of `sha`, a line feed and `pe`, the message today reads `unknown key 'sha` on one line and `pe'` on the next. A tab or a DEL in the key is worse in one respect, because the user sees a key that looks almost right and gets no hint why it is refused. These messages exist to explain a malformed header, so they should show precisely the bytes that make it malformed.

The second fault is the cut. Take a key of thirty letters `a` followed by `é`, which is the two bytes 0xC3 and 0xA9 in UTF-8, so 32 bytes in total. `ShownLength` returns 31, and the message ends with 0xC3 and no 0xA9 after it. That is invalid UTF-8, which a terminal shows as a replacement mark and which a program that decodes the output strictly may reject.

I want one function that turns a piece of header text into the form a message quotes, and I want all four messages to use it. A precision alone cannot do this: it could move the cut, but it cannot replace a line feed with something visible. The function therefore has to produce its own characters. It returns a small struct holding a fixed array, so no allocation is needed, and the temporary lives until the `Fail` call that formats it has finished. Strictly, the big-endian and byte-order messages are reached only with a type code from the table, so their text is harmless already, but a second way of quoting would only invite the wrong choice later.

For control characters I choose the `\x0a` form, with two hexadecimal digits. Replacing them with a question mark would keep the message on one line, but it would hide which byte is there. The escaped form is unambiguous as long as a quoted text cannot contain a backslash itself, and `ReadString` refuses escape sequences, so that holds. With the new form, the first example gives `unknown key 'sha\x0ape'` on a single line.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the character began before the limit, so the cut moves back to that character's first byte. In the second example the byte at index 31 is 0xA9, the cut moves to 30, and the message shows the thirty letters alone. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a run of arbitrary bytes that all look like continuation bytes could reduce the quoted text to nothing. Text of 31 bytes or fewer is not cut, so the step back does not apply to it.

The limit of 31 keeps counting bytes of header text, not characters of output. In the worst case each of them takes four characters, so the array needs 124 plus one for the terminating NUL. The longest unsupported `descr` message then has 144 characters, which probably fits the buffer for the reason with room to spare, though that size has to be checked. `kShownTextMax` becomes a `size_t`, since it is now compared with lengths and used to size an array instead of serving as a precision.

Which headers are refused does not change, because the conditions before each `Fail` stay as they are, and `npy_file_prefix.cpp` only compares the result with 0. The header tests already capture standard error, so they can pin the messages down: a line feed in a key, a DEL in a `descr`, the thirty letters followed by `é`, and the same `é` after twenty-nine letters, which is exactly 31 bytes and must appear whole. A plain ASCII key longer than 31 bytes should still show its first 31.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kShownTextMax = 31;  // longest piece of header text quoted in a message
+constexpr size_t kShownTextMax = 31;  // longest piece of header text quoted in a message, in bytes
 
 // The reading position in the header text. Readers move at forward from begin and compare it with
 // end before looking at a character. reason holds the message of a failure, cut to the array's
@@ -106,9 +106,38 @@
   return true;
 }
 
-// A precision for %.*s, which must be an int. The quoted text has no NUL at its end, so this bound
-// stops the printing; a length of 5000 becomes 31.
-int ShownLength(size_t len) { return len > kShownTextMax ? kShownTextMax : static_cast<int>(len); }
+// A piece of header text as a message quotes it, with a NUL at its end. A control character takes
+// four characters here, any other byte one.
+struct ShownText {
+  char text[4 * kShownTextMax + 1];
+};
+
+// True for the bytes of a multi-byte UTF-8 character after its first one, which are 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the text to kShownTextMax bytes and writes control characters as \x0a, so that a message
+// stays on one line. The form is unambiguous, because ReadString refuses backslashes.
+ShownText ShowText(const char* text, size_t len) {
+  size_t cut = len;
+  if (len > kShownTextMax) {
+    cut = kShownTextMax;
+    // When the first byte left out continues a character, the whole character is left out. Three
+    // steps reach the start of any valid one; the bound keeps other bytes from emptying the text.
+    for (int back = 0; back < 3 && IsUtf8Continuation(text[cut]); ++back) --cut;
+  }
+  ShownText shown;
+  char* to = shown.text;
+  for (size_t i = 0; i < cut; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      to += std::snprintf(to, 5, "\\x%02x", byte);  // four characters and a NUL
+    } else {
+      *to++ = text[i];
+    }
+  }
+  *to = '\0';
+  return shown;
+}
 
 // Splits '<f4' into the mark '<' and the code 'f4'. For types wider than one byte only '<' passes:
 // '>f4' is refused as big-endian, '|f4' and '=f4' as an unsupported order. Single-byte types take
@@ -122,12 +151,13 @@
   const int32_t code = len >= 2 ? NpyDtypeFromTypeCode(text + 1, len - 1) : kNpyDtypeUnknown;
   const char order = len > 0 ? text[0] : '\0';
   if (code == kNpyDtypeUnknown || std::strchr("<>|=", order) == nullptr || order == '\0') {
-    return Fail(scan, "unsupported descr '%.*s'", ShownLength(len), text);
+    return Fail(scan, "unsupported descr '%s'", ShowText(text, len).text);
   }
   const bool single_byte = NpyDtypeInfoFor(code)->size == 1;
   if (!single_byte && order == '>')
-    return Fail(scan, "big-endian data (descr '%.*s') are not supported", ShownLength(len), text);
-  if (!single_byte && order != '<') return Fail(scan, "unsupported byte order in descr '%.*s'", ShownLength(len), text);
+    return Fail(scan, "big-endian data (descr '%s') are not supported", ShowText(text, len).text);
+  if (!single_byte && order != '<')
+    return Fail(scan, "unsupported byte order in descr '%s'", ShowText(text, len).text);
   parsed->dtype = code;
   return true;
 }
@@ -230,7 +260,7 @@
     parsed->*reader.seen = true;
     return reader.read(scan, parsed);
   }
-  return Fail(scan, "unknown key '%.*s'", ShownLength(len), key);
+  return Fail(scan, "unknown key '%s'", ShowText(key, len).text);
 }
 
 bool ReadDictionary(DictScan* scan, ParsedHeader* parsed) {
